When a routine requests its own stop and then reaches a co_await on another routine, the nested routine is still entered and runs up to its first wait, or to its end if it has none. Going back to a caller already respects the stop, so the two directions disagree. A stopped routine should go no further than its next suspension, whether that suspension enters a nested routine or begins a wait. A wait begun after the stop should also leave nothing on the routine's state, its predicate included. Routines that are not stopped must behave as they do now.

The two places that move the chain from one frame to another treat a stop request differently. FinalAwaiter::await_suspend checks root->stopRequested before it hands control back to the caller, and its comment says why: hop stays false, which ends the resume loop before the caller can go on. Routine::await_suspend, which goes the other way, has no such check. Once root is known to be non-null, it sets leaf to the nested frame, sets wait to WaitKind::None and sets hop to true, whatever stopRequested says.

This matters because a routine can ask for its own stop while it is running. The scheduler's contract is that a running routine ends right after it returns control to the scheduler. Entering a nested routine is exactly such a return, since the parent frame has suspended. With hop set to true, however, the resume loop takes the suspension for a mere change of frame and resumes the nested one. I infer this from the comment on FinalAwaiter; the loop itself still has to be checked, but if it tested stopRequested on its own, the check in FinalAwaiter would probably not be needed.

Take an outer routine that calls Stop() on its own handle and then does co_await Inner(), where Inner increments a counter from 0 and then awaits NextFrame. Under the present lines, stopRequested is true when Routine::await_suspend runs, yet hop becomes true and leaf becomes Inner's frame. Inner's body starts, the counter reads 1, and only the NextFrame suspension ends the run. Under the new lines, hop stays false and leaf stays where it was, so the loop ends at the co_await and the counter stays 0.

If Inner has no wait at all, the present result is worse, because its whole body runs after the stop. It then reaches FinalAwaiter, which sees stopRequested and refuses to go back to the caller. So the nested routine completes while the line after the co_await never runs, which is a confusing half-step for anyone who wrote the two as one sequence.

The simplest repair is a second stopRequested check in Routine::await_suspend. I prefer one small helper, HopTo, used by both directions. The two functions write the same three fields, leaf, wait and hop, and they differ only in the target frame and in the missing check. With the rule in one place, entering and leaving cannot drift apart again. The target parameter is a plain std::coroutine_handle<>, which is the type of both leaf and the continuation, and Routine::Handle converts to it.

I also consider refusing the nested routine earlier, so that it never suspends the parent. That is the wrong direction: if the co_await did not suspend, the parent would simply carry on with the code after it, although it has been stopped. The parent has to suspend and hop has to stay false. That is what an early return from HopTo gives.

The outermost routine needs care. When there is no continuation, FinalAwaiter sets finished to true regardless of stopRequested, and that must stay so, because the routine really has ended. I therefore keep that branch outside HopTo and send only the branch with a continuation through it. For that branch nothing changes: with stopRequested false the same three fields are written, and with it true none are.

The nested frame that is refused is not leaked. Its promise still receives root and continuation as before, but its body never starts. The Routine object that owns it is normally a temporary or a local in the parent's frame, so it should go when the scheduler destroys that frame. A frame that is still at its initial suspension can be destroyed safely.

The same rule should hold for waits. Suspend records leaf, wait and both counters even when a stop has been requested, and WaitUntil and WaitWhile then move their predicate into RoutineState. No wait of a stopped routine will ever be served, so these notes are useless, and the predicate is slightly harmful. The scheduler compacts its states only at the outermost level, so a state can probably outlive its frames for a while, and the predicate's captures would live on with it. If the predicate stays in the awaiter, the captures go together with the frame.

For this, Suspend has to tell its callers that nothing is to be noted, so it returns a pointer that is null after a stop. Wait and WaitRealtime then write waitStart and waitSeconds only when they get a state, and the two predicate waits move pred only in that case. For example, WaitUntil with a lambda that owns a shared_ptr, awaited after a stop, now leaves state.predicate as it was, whereas today the lambda ends up there. NextFrame ignores the return value and needs no change. The assert on a missing root stays ahead of the new check, so awaiting without a scheduler is still caught in the same way.

Leaving leaf and wait at their earlier values after a stop is not a new condition for the scheduler. FinalAwaiter already leaves them alone when a nested routine ends after a stop, so the code that runs after the loop must already cope with it. For a routine without a stop request, every field receives the same value as today, including waitFrame and waitFixed. The comment in running() can now also say that the next suspension is the last one, which is true for nested routines as well.

A test should let a routine stop itself and then await a nested routine that sets a flag, and expect the flag to stay unset and running() to be false. A second case should nest one level deeper, with the stop requested from the inner routine, since root is shared down the chain. A third should await WaitUntil after the stop with a shared_ptr captured in the predicate, and expect the pointer to be released once the routine has been dropped. An unstopped nested call, expected to run in the same frame and return to its caller, guards the ordinary path.

@@ -1,9 +1,10 @@
 /*
  * Turns each co_await into notes on the RoutineState, which the scheduler reads once the frame has
  * suspended. A wait records its kind and starting clocks; entering or leaving a nested routine
- * only moves the leaf and sets the hop flag. No await_suspend here resumes a frame itself, so
- * control falls back to the scheduler's resume loop. Frames find the state through the root
- * pointer in their promise, handed down from caller to nested routine.
+ * only moves the leaf and sets the hop flag. Once a stop is requested neither a wait nor a hop is
+ * noted any more, so the next suspension is the last one. No await_suspend here resumes a frame
+ * itself, so control falls back to the scheduler's resume loop. Frames find the state through the
+ * root pointer in their promise, handed down from caller to nested routine.
  */
 #include "engine/routine/Routine.h"
 
@@ -16,18 +17,28 @@
 
 namespace fz {
 
-// Without a continuation this is the outermost routine, so the whole state is finished. After a
-// stop request hop stays false, which ends the resume loop before the caller can go on.
+namespace {
+// Makes next the frame that the resume loop goes on with: a nested routine being entered, or the
+// caller when a nested routine ends. After a stop request hop stays false, which ends the resume
+// loop before any other frame of the chain can run.
+void HopTo(RoutineState& s, std::coroutine_handle<> next) noexcept {
+  if (s.stopRequested) return;
+  s.leaf = next;
+  s.wait = WaitKind::None;
+  s.hop = true;
+}
+}  // namespace
+
+// Without a continuation this is the outermost routine, so the whole state is finished, whether or
+// not a stop was requested.
 void Routine::FinalAwaiter::await_suspend(Handle h) noexcept {
   auto& p = h.promise();
   RoutineState* root = p.root;
   if (!root) return;
   if (!p.continuation) {
     root->finished = true;
-  } else if (!root->stopRequested) {
-    root->leaf = p.continuation;  // the caller goes on; its co_await destroys this frame
-    root->wait = WaitKind::None;
-    root->hop = true;
+  } else {
+    HopTo(*root, p.continuation);  // the caller goes on; its co_await destroys this frame
   }
 }
 
@@ -68,15 +79,15 @@
   h_.promise().root = root;
   h_.promise().continuation = parent;
   if (!root) return;  // not started through a scheduler: nothing will resume either frame
-  root->leaf = h_;
-  root->wait = WaitKind::None;
-  root->hop = true;
+  // When the parent was stopped before this co_await, the nested routine never starts; its frame
+  // goes with the Routine that owns it.
+  HopTo(*root, h_);
 }
 
 bool RoutineHandle::running() const {
   auto s = state_.lock();
   // False as soon as a stop is requested, even if the routine still has code to run before its
-  // next suspension.
+  // next suspension. That suspension is the last one, also when it would enter a nested routine.
   return s && !s->finished && !s->stopRequested;
 }
 
@@ -90,39 +101,45 @@
 }
 
 namespace {
-RoutineState& Suspend(Routine::Handle h, WaitKind kind) {
+// Notes a wait and returns the state for the details of its kind. Null after a stop request: that
+// wait will never be served, so nothing is noted and a predicate stays in the frame, where its
+// captures end together with the frame.
+RoutineState* Suspend(Routine::Handle h, WaitKind kind) {
   RoutineState* s = h.promise().root;
   assert(s && "a routine must be started through a scheduler");
+  if (s->stopRequested) return nullptr;
   s->leaf = h;
   s->wait = kind;
   // Both counters are noted for every kind of wait; Ready compares them to make sure a later frame
   // or physics step has come.
   s->waitFrame = s->scheduler->frame();
   s->waitFixed = s->scheduler->fixedCount();
-  return *s;
+  return s;
 }
 }  // namespace
 
 void NextFrame::await_suspend(Routine::Handle h) const noexcept { Suspend(h, WaitKind::NextFrame); }
 
 void Wait::await_suspend(Routine::Handle h) const noexcept {
-  RoutineState& s = Suspend(h, WaitKind::GameTime);
-  s.waitStart = s.scheduler->gameTime();
-  s.waitSeconds = seconds;
+  if (RoutineState* s = Suspend(h, WaitKind::GameTime)) {
+    s->waitStart = s->scheduler->gameTime();
+    s->waitSeconds = seconds;
+  }
 }
 
 void WaitRealtime::await_suspend(Routine::Handle h) const noexcept {
-  RoutineState& s = Suspend(h, WaitKind::RealTime);
-  s.waitStart = s.scheduler->realTime();
-  s.waitSeconds = seconds;
+  if (RoutineState* s = Suspend(h, WaitKind::RealTime)) {
+    s->waitStart = s->scheduler->realTime();
+    s->waitSeconds = seconds;
+  }
 }
 
 void WaitUntil::await_suspend(Routine::Handle h) noexcept {
-  Suspend(h, WaitKind::Until).predicate = std::move(pred);
+  if (RoutineState* s = Suspend(h, WaitKind::Until)) s->predicate = std::move(pred);
 }
 
 void WaitWhile::await_suspend(Routine::Handle h) noexcept {
-  Suspend(h, WaitKind::While).predicate = std::move(pred);
+  if (RoutineState* s = Suspend(h, WaitKind::While)) s->predicate = std::move(pred);
 }
 
 void WaitForFixedUpdate::await_suspend(Routine::Handle h) const noexcept {
